The to-do tests ask for one day at a time through `todos`, `upkeepTodos` and `upkeepDue`. None of them asks `HouseholdTodos` directly, although it is meant to be read once and then asked for many days. A reading that gave a wrong list on a second day, or that followed a later change of household, would go unnoticed here. Please cover it: one reading asked for several days should give the right list for each, agree with the per-day functions, agree with the due-or-not table for upkeep lines, and keep its answers once another household is current.

`HouseholdTodos` exists so that the household's records are read once and the list can then be asked for many days. That differs from what these tests do today. The fixed-day test compares the result of `todos` for 12 June 2025 only, and the table of upkeep lines passes each line straight to `upkeepDue` for that same day. Neither holds one reading and asks it twice, so a day computed too early, when the records are read, would not show here.

The fixed-day test already has a rich set of records, so I reuse it. After its literal list I build one `HouseholdTodos` and ask it for 12 June, 13 June, 1 July and 15 January 2025, comparing both `todos` and `upkeep` with the free functions called for the same day. The January date comes last on purpose, so that the days do not only move forward. The free functions are probably built on the same class, which makes this a check of consistency between a shared reading and a fresh one, not an independent proof of the content.

For that reason I also want a test with literal lists. It needs few records: a task on 20 June, a car at 12000 with one line due by counter at 12500 and one dated 20 June, and a rose watered in July. Each of them reacts differently to the day asked, so a mistake in one group shows as a precise difference in text.

On 12 June the reading should give `2025-06-12 Vidange · Clio` and then `2025-06-20 Cantine`. The tyre line is eight days ahead and stays out. On 13 June the same object should give `2025-06-13 Vidange · Clio`, `2025-06-20 Cantine` and `2025-06-20 Pneus · Clio`: the oil change has no date and takes the day asked, while the tyre line is now seven days ahead. On 1 July the task and the tyres come first, then the oil change, then `2025-07-01 Arroser · Rosier`, because cares follow everything else. Under the present tests none of these three answers is requested from a single reading.

The other property to pin is independence from the source. The constructor takes the `RecordSource`, but the methods that give the lists take only the moment, so an existing reading should not notice that the current household changes. I switch the fixture to `h2`, check that `todos` is now empty for it, and ask the old reading for 12 June again. Without the emptiness check, the last comparison could pass merely because the switch had no effect. Going back to the first day also shows that the later questions left no trace in the reading.

The table of upkeep lines needs a small change of setup. Today the owner's record holds only `row.owner`, and the line exists only as an argument, so a list made from the records has no line to show. I put the parsed line under `todo` in the owner's data and keep the `upkeepDue` check as it is. The extra key should not affect that check, since due or not depends on the line's date and the owner's counter. Then `upkeep` must hold one item when `row.due` is true and none otherwise: with the car at 12000, the counter 12500 gives a size of 1 and 12501 gives 0. The rows with a comma, with `inf` or with the date `demain` must give 0 as well.

I considered checking `lines()` and `dueOn` in that table instead. I prefer the size of `upkeep`, because it states what a user sees and does not depend on whether an unusable line is held in the reading. I also leave the order of `tasks()` alone, since its position relative to the dates is not something I want to fix by accident.

The new test goes before the malformed-list test, so the opening comment's remark about the last test still holds. That comment gets one sentence on `HouseholdTodos`. No existing expectation is loosened, and no new include is needed, because the class comes from `core/todos.h`.

@@ -3,7 +3,8 @@
  * fills a RecordFixture, passes a fixed day instead of reading the clock, and compares the result
  * as text lines or stored JSON. Calls that save are coroutines: await gives their result, and
  * failureOf turns a refusal into a sentence to compare. The last test instead takes one KeptTodos
- * through a chain of changes and compares it at each step with a list built afresh.
+ * through a chain of changes and compares it at each step with a list built afresh. A
+ * HouseholdTodos, which reads the records once, is asked for several days in turn.
  */
 #include "core/todos.h"
 
@@ -115,6 +116,15 @@
             u"2025-05-01 Tailler · Rosier"_s,
             u"2025-06-01 Mettre de l’engrais · Menthe"_s,
         }));
+
+    // One reading asked for several days, not only forward, agrees with a fresh one for each.
+    const HouseholdTodos reading(records);
+    for (const char *date : { "2025-06-12", "2025-06-13", "2025-07-01", "2025-01-15" }) {
+        SCOPED_TRACE(date);
+        const QDateTime now = midnight(date);
+        EXPECT_EQ(shown(reading.todos(now)), shown(todos(records, now)));
+        EXPECT_EQ(shown(reading.upkeep(now)), shown(upkeepTodos(records, now)));
+    }
 }
 
 // A line is due when its date is at most seven days ahead or its counter is within reach of the
@@ -157,8 +167,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         RecordFixture records;
-        const EntityPtr car = records.add(u"vehicle"_s, u"car"_s, Json::parse(row.owner));
+        // The record holds the line too, so that the household's list has to agree on it.
+        Json data = Json::parse(row.owner);
+        data["todo"] = Json::array({ Json::parse(row.line) });
+        const EntityPtr car = records.add(u"vehicle"_s, u"car"_s, std::move(data));
         EXPECT_EQ(upkeepDue(records, *car, Json::parse(row.line), midnight("2025-06-12")), row.due);
+        const HouseholdTodos reading(records);
+        EXPECT_EQ(reading.upkeep(midnight("2025-06-12")).size(), row.due ? 1 : 0);
     }
 }
 
@@ -190,6 +205,38 @@
     // The list hands the reading it made on to its to-do, which its row and group then use.
     ASSERT_TRUE(due[0].ownerCounter());
     EXPECT_EQ(due[0].ownerCounter()->highest, 11900.5);
+}
+
+// One reading holds all that its answers depend on: the day asked moves each to-do in or out, and
+// a household made current later changes nothing.
+TEST(Todos, OneReadingAnswersForManyDays)
+{
+    RecordFixture records;
+    records.add(u"task"_s, u"t"_s, Json { { "title", "Cantine" }, { "date", "2025-06-20" } });
+    records.add(u"vehicle"_s, u"car"_s,
+        Json { { "title", "Clio" }, { "counter", 12000 },
+            { "todo",
+                Json::array({ Json { { "id", "a" }, { "label", "Vidange" }, { "counter", 12500 } },
+                    Json { { "id", "b" }, { "label", "Pneus" }, { "date", "2025-06-20" } } }) } });
+    records.add(u"plant"_s, u"rose"_s,
+        Json { { "title", "Rosier" }, { "care", Json { { "water", { 7 } } } } });
+    const HouseholdTodos reading(records);
+
+    // Vidange has no date and takes the day asked. Pneus is eight days ahead on the 12th and
+    // seven on the 13th.
+    const QStringList onThe12th { u"2025-06-12 Vidange · Clio"_s, u"2025-06-20 Cantine"_s };
+    EXPECT_EQ(shown(reading.todos(midnight("2025-06-12"))), onThe12th);
+    EXPECT_EQ(shown(reading.todos(midnight("2025-06-13"))),
+        (QStringList { u"2025-06-13 Vidange · Clio"_s, u"2025-06-20 Cantine"_s,
+            u"2025-06-20 Pneus · Clio"_s }));
+    EXPECT_EQ(shown(reading.todos(midnight("2025-07-01"))),
+        (QStringList { u"2025-06-20 Cantine"_s, u"2025-06-20 Pneus · Clio"_s,
+            u"2025-07-01 Vidange · Clio"_s, u"2025-07-01 Arroser · Rosier"_s }));
+
+    // The other household has no to-dos, yet the reading still answers for the first one.
+    records.setHousehold(u"h2"_s);
+    EXPECT_TRUE(todos(records, midnight("2025-06-12")).isEmpty());
+    EXPECT_EQ(shown(reading.todos(midnight("2025-06-12"))), onThe12th);
 }
 
 TEST(Todos, MalformedListsReadAsEmpty)
